The scene-level part of `MenuScene::Build` mixes steps with details. It sets up both root canvases with the same pair of calls, places the background video's picture object by object, and wraps six of the controller's static functions in lambdas that only forward to them. This hides the order in which the scene is assembled, and a canvas object can be created without its canvas settings. Make the canvas setup, the background picture and the level button callouts simpler to read and free of that repetition. The built scene, its object names and order, and the callouts' behaviour must stay the same.

`MenuScene::Build` is the place where a maintainer learns the order in which the menu scene is assembled. Around the canvases that order is hard to follow, because the function drops from whole steps to single objects and fields. It creates two root objects, turns each into a canvas, fills in the background video's picture, and then goes on to the controller.

The first cause is the shape of `AddCanvas`. It takes an object that already exists and puts a `Canvas` on it, so each canvas needs two statements: a `Ui` call with a null parent, and an `AddCanvas` call that dereferences the result. Both canvases repeat that pair and differ only in name, render mode and where the pointer is kept. Nothing ties the two halves together, so a root object without its `Canvas` component would still compile.

I therefore want one helper that creates the named root object, configures its canvas and returns the object. The reference resolution, `matchWidthOrHeight` and the world camera are already set in one place for both canvases, so the helper only has to take over the creation. `BuildMenuCanvas` takes the name and the render mode, which are exactly the two things that vary. It keeps taking `Built` by const reference, because it only reads the camera from it, and the caller decides where the returned pointer goes.

Take the background canvas as an example. Today `Ui(backgroundCanvasName, nullptr)` makes a root object named "BackgroundCanvas", and `AddCanvas` gives it `ScreenSpaceCamera`, the data's resolution and match value, and `b.camera`. With the helper, a single call carrying that name and that mode makes the same object with the same four settings, assigned in the same order. The menu's own canvas goes the same way with "Canvas" and `ScreenSpaceOverlay`, and its object still ends up in `b.canvas`.

The second cause is the background picture. Its details are a stretched "BackgroundVideo" object with a `RandomBackground`, and a stretched "Picture" child whose `RawImage` shows the video player's output. They need nothing from the rest of the function except the video player and the parent canvas. Moving them into `BuildBackgroundPicture` gives that branch the same form as the camera, background and feather steps. The comment about child 0 has to move with them, because `RandomBackground` mirrors its first child and the picture must stay in that position.

I considered folding the picture into `BuildBackground`, since that function makes the player. That would not work without reordering the scene: the feather is built right after the background, and the canvases come later, so the picture would have no parent yet. I also considered creating the background canvas inside the new picture function. That would create the picture before the menu's canvas, whereas today both canvases exist first. The tree would look the same, but component creation order might matter somewhere, so I keep the present sequence and pass the canvas in.

The third cause is the callouts table. Each of the six lambdas does nothing but call a static member of `UIMenuManager`, with the same argument where there is one. The name is therefore written twice per line, and a mismatch, such as `LevelLockState` forwarding to `LevelReachedState`, would compile, since both take a `bool` and return nothing. Taking the address of the static function says the same thing with less room for that mistake. The lambdas capture nothing, so no state or lifetime is lost.

For example, when a level button calls `ShowStartButton(true)` today, the lambda receives `true` and calls `UIMenuManager::ShowStartButton(true)`. With the address stored, the same function is called directly with `true`. `GetLockLevelSprite()` returns the same shared sprite pointer either way. The six functions are public statics without overloads, so each address is unambiguous. The callout fields are probably `std::function` objects, which accept a function pointer as readily as a lambda; a plain function pointer field of the matching signature would accept it too.

Nothing outside this function should notice. The static names `canvasName` and `backgroundCanvasName` stay as they are, and so do the object names that tests and drivers look up. The picture still ignores taps through `raycastTarget = false`, and the three clip paths keep their order, which matters because the scene treats the third clip as the mirrored one.

A test for this should pin the result rather than the helpers. It should check that "BackgroundCanvas" and "Canvas" are roots in that order, each with a `Canvas` of the expected render mode, the data's reference resolution and match value, and the scene's camera. It should also check that "Picture" is child 0 of "BackgroundVideo" and takes its source from the background player. For the callouts, calling each one and comparing it with the matching `UIMenuManager` function is enough to catch a crossed pair. The existing menu scene tests build the whole scene, so they probably cover part of this already.

@@ -62,13 +62,17 @@
     b.menuBackBlur = blur;
 }
 
-void AddCanvas(const MenuSceneData& data, const Built& b, GameObject& object,
-               Canvas::RenderMode mode) {
-    auto* canvas = object.AddComponent<Canvas>();
+// A root canvas of the menu: both canvases fill the one camera's view at the same scale, so
+// what lies on them lines up.
+GameObject* BuildMenuCanvas(const MenuSceneData& data, const Built& b, const char* name,
+                            Canvas::RenderMode mode) {
+    GameObject* object = Ui(name, nullptr);
+    auto* canvas = object->AddComponent<Canvas>();
     canvas->renderMode = mode;
     canvas->referenceResolution = data.referenceResolution;
     canvas->matchWidthOrHeight = data.matchWidthOrHeight;
     canvas->SetWorldCamera(b.camera);
+    return object;
 }
 
 void BuildBackground(Built& b) {
@@ -80,6 +84,21 @@
     sound->SetVolume(0);
     b.video->SetTargetAudioSource(sound);
     object->AddComponent<MenuVideoPlayer>();
+}
+
+// What the background's player shows on. The background's chooser mirrors its child 0, the
+// picture, for the clip filmed from the other side.
+void BuildBackgroundPicture(const Built& b, GameObject* canvas) {
+    GameObject* background = Ui("BackgroundVideo", canvas);
+    Stretch(background);
+    auto* random = background->AddComponent<RandomBackground>();
+    random->backGirlName = "Mirel";
+    random->clipsPaths = {"mirel_menu_0", "mirel_menu_1", "mirel_menu_2"};
+    GameObject* screen = Ui("Picture", background);
+    Stretch(screen);
+    auto* picture = screen->AddComponent<RawImage>();
+    picture->videoSource = b.video->targetTexture();
+    picture->raycastTarget = false;
 }
 
 void BuildFeather(const MenuSceneData& data, Built& b) {
@@ -181,23 +200,10 @@
     // The background video has a canvas of its own that makes up the camera's picture, the
     // one the camera's blur works on; the menu's own canvas is laid over the finished picture,
     // so the blur behind the episode selection leaves the cards and every window sharp.
-    GameObject* backgroundCanvas = Ui(backgroundCanvasName, nullptr);
-    AddCanvas(data, b, *backgroundCanvas, Canvas::RenderMode::ScreenSpaceCamera);
-    b.canvas = Ui(canvasName, nullptr);
-    AddCanvas(data, b, *b.canvas, Canvas::RenderMode::ScreenSpaceOverlay);
-
-    // The background's chooser mirrors its child 0, the picture, for the clip filmed from the
-    // other side.
-    GameObject* background = Ui("BackgroundVideo", backgroundCanvas);
-    Stretch(background);
-    auto* random = background->AddComponent<RandomBackground>();
-    random->backGirlName = "Mirel";
-    random->clipsPaths = {"mirel_menu_0", "mirel_menu_1", "mirel_menu_2"};
-    GameObject* screen = Ui("Picture", background);
-    Stretch(screen);
-    auto* picture = screen->AddComponent<RawImage>();
-    picture->videoSource = b.video->targetTexture();
-    picture->raycastTarget = false;
+    GameObject* backgroundCanvas =
+        BuildMenuCanvas(data, b, backgroundCanvasName, Canvas::RenderMode::ScreenSpaceCamera);
+    b.canvas = BuildMenuCanvas(data, b, canvasName, Canvas::RenderMode::ScreenSpaceOverlay);
+    BuildBackgroundPicture(b, backgroundCanvas);
 
     // The controller registers itself on creation; its first frame, which reads these
     // references, runs once the whole tree exists.
@@ -219,12 +225,12 @@
 
     // The level buttons ask the controller for their pictures and notes.
     LevelElement::callouts = {
-        .GetChoosenLevelSprite = [] { return UIMenuManager::GetChoosenLevelSprite(); },
-        .GetUnlockLevelSprite = [] { return UIMenuManager::GetUnlockLevelSprite(); },
-        .GetLockLevelSprite = [] { return UIMenuManager::GetLockLevelSprite(); },
-        .ShowStartButton = [](bool state) { UIMenuManager::ShowStartButton(state); },
-        .LevelReachedState = [](bool state) { UIMenuManager::LevelReachedState(state); },
-        .LevelLockState = [](bool state) { UIMenuManager::LevelLockState(state); },
+        .GetChoosenLevelSprite = &UIMenuManager::GetChoosenLevelSprite,
+        .GetUnlockLevelSprite = &UIMenuManager::GetUnlockLevelSprite,
+        .GetLockLevelSprite = &UIMenuManager::GetLockLevelSprite,
+        .ShowStartButton = &UIMenuManager::ShowStartButton,
+        .LevelReachedState = &UIMenuManager::LevelReachedState,
+        .LevelLockState = &UIMenuManager::LevelLockState,
     };
 
     b.labels.BindAll(localization);
